A finished kitchen line shows only the time it started, so staff cannot see when it was done or how long it took. Let them hover over the time of a finished line to read its start, its end and the duration, with the dates when it ran past midnight. Show no such tip when either date is missing or unreadable, or when the end precedes the start.

compute() sets the label from _created with the format HH:mm, gives it a colour and shows the sign when _overdue is set. For a line that has ended, the end therefore never appears as a time on the widget. The widget does receive it: the kitchen item header passes both line.kitchenStartDate and line.kitchenEndDate to the constructor. What is missing is a place to show the end and the duration.

I want the label to stay as it is, because it is narrow and a test or a layout probably relies on its text. A tool tip adds the detail without taking room, and Theme::setPlainToolTip already exists for this. I limit it to finished lines on purpose. A running line's duration changes with the clock, and the timer only runs until a line is late, so a tip with the elapsed time would freeze just when it matters most. Two fixed dates give a tip that stays correct however often compute() runs.

The tip needs its own reading of the two strings through readDate, not _created and a fallback end. readDate returns no value for empty or malformed text, and a fallback to the clock's current time would turn a bad date into an invented duration. So a new helper, spanText, returns an empty string unless both dates are readable and the end is not before the start. compute() sets a tip only when that string is not empty, which also means that I need not know what setPlainToolTip does with empty text. I write the duration as hours and minutes, which needs no word to translate.

Take a line from "2024-05-01 12:30:00" to "2024-05-01 12:47:20". Today its label reads 12:30 and compute() sets no tip. With the helper, the label still reads 12:30 and the tip is "12:30 – 12:47 (0:17)", because 1040 seconds make 17 whole minutes. A line from "2024-05-01 23:50:00" to "2024-05-02 00:55:00" would be confusing with bare times, so both ends carry their date: "2024-05-01 23:50 – 2024-05-02 00:55 (1:05)". Seconds are dropped from the duration and from both times separately, so a line from 12:30:50 to 12:31:10 reads 12:30 to 12:31 with 0:00. I accept that, since the duration counts whole minutes.

A test should show a finished line and check that its tool tip contains the span, once within a day and once across midnight. It should look for the span inside the tip and not compare the whole string, because setPlainToolTip may wrap the text; that still has to be checked. It should also pin down that the tip stays empty for a running line, for a malformed start or end, and for an end before the start. A zero-length line, with equal dates, does get a tip with 0:00.

@@ -27,6 +27,25 @@
     if (!read.isValid())
         return std::nullopt;
     return read;
+}
+
+// When a finished line started and ended and how long it took, in hours and whole minutes:
+// "12:30 – 12:47 (0:17)". Both ends carry their date if they fall on different days. Empty while
+// either date is missing or malformed, as a time taken from the clock would give a false duration,
+// and empty for an end before the start.
+QString spanText(const QString &startDate, const QString &endDate)
+{
+    const std::optional<QDateTime> start = readDate(startDate);
+    const std::optional<QDateTime> end = readDate(endDate);
+    if (!start || !end || *end < *start)
+        return {};
+    const bool sameDay = start->date() == end->date();
+    const QString format = sameDay ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s;
+    const qint64 minutes = start->secsTo(*end) / 60;
+    return u"%1 \u2013 %2 (%3:%4)"_s
+        .arg(start->toString(format), end->toString(format))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -99,6 +118,11 @@
     _time->setText(_created->toString(u"HH:mm"_s));
     Theme::setLabelColor(_time, color());
     _sign->setVisible(_overdue);
+    // Only a finished line has a tip. A running one would need its duration kept up to date, and
+    // the timer stops once the line is late.
+    const QString span = spanText(_startDate, _endDate);
+    if (!span.isEmpty())
+        Theme::setPlainToolTip(this, span);
 }
 
 QString OrderItemTime::text() const
